BulkSettingsForm states its rules for the category and brand lists more than once. The constructor has the same fill-and-clear code for both lists, and it sets a starting choice that ItemOpt_Click(0) sets again. ItemOpt_Click also has its own copy of the check and query that CatList_Change and BrandList_Change already carry out. A change to one copy can easily miss the other. Please have each of these rules stated in one place. The dialogs must behave as they do today: same list entries and keys, same enabled lists, same rows queried.

The constructor fills two combo boxes in the same way. It walks a clone of a recordset, adds a name with its key as item data, and then calls setCurrentIndex(-1), because a combo box selects its first entry as soon as it has one. The two loops differ in the column names and in how the key is read: CatID with text() and BrandID with integer(). The comment explaining the reset stands at the category list only, so someone reading the brand half has to work out why the same call is there.

ItemOpt_Click repeats more. Each of its three cases sets the enabled state of both lists, which makes six calls for a simple rule: a list is enabled just while its own option is selected. Cases 1 and 2 then test currentIndex() >= 0 and call query() with currentData(). CatList_Change makes the same test and the same call, with the extra condition that ItemOpt[1] is checked. BrandList_Change probably mirrors it for ItemOpt[2], which is worth confirming.

That extra condition does not stop ItemOpt_Click from calling the change slots. Its first statement is setChecked(true) on the button for the given index, so by the time case 1 runs, ItemOpt[1]->isChecked() is true. Case 1 can therefore call CatList_Change() and case 2 can call BrandList_Change(), and the decision to query stays in those slots. The enabled state becomes two calls before the switch, one comparing index with 1 and the other with 2. Case 0 keeps its direct query for all items, because it has no list to consult.

For the filling I want a file-local function, fillPickList, that takes the combo box, the rows, the name column and a small function that reads the key. Passing a key column name and calling value() would be shorter, but it would hand over the stored value as it is, whereas the present code converts it: a null CatID, for example, becomes an empty string through text(). Keeping text() and integer() at the two call sites leaves the item data exactly as query() receives it now. A new private member function is not an option, since that would mean changing the header for something that needs no access to the form.

The constructor also ends by checking ItemOpt[0] and disabling both lists. ItemOpt_Click(0) does precisely this, and its own comment says that the derived constructors call it directly. The starting state can therefore come from that call alone. This makes the base constructor depend on the derived ones for its marked option, but it already depends on them for the first list of items. The header declares three derived dialogs, and each constructor should be checked for the call before the lines go. A comment in their place should say where the starting choice comes from.

Take ItemOpt_Click(1) with the category whose code is "C1" picked. Today case 1 disables BrandList, enables CatList and calls query(OneCategory, "C1"). Afterwards the comparisons give CatList enabled and BrandList disabled, and CatList_Change() finds its option checked and an index of at least 0, so it makes the same query. With no category picked, currentIndex() is -1. The lists change state in the same way, and no query runs under either form, so the grid keeps its rows.

The order of the two setEnabled calls changes for case 1, where BrandList is disabled first today. Both calls still finish before any query, and the final state is the same, so I accept that. The signal connections stay after the filling, so the index changes made by fillPickList still run no slot.

Tests should pin down the starting state of a new dialog: option 0 checked, both lists disabled and both at index -1. They should then select options 1 and 2 with and without a picked entry, checking the enabled lists and the rows in the grid. A check that a brand's item data is still an integer and a category's still a string would guard the key conversion. The program's tests already drive ItemOpt_Click with 1 and 2, so these cases fit beside them.

@@ -41,6 +41,18 @@
 
 // The part after the semicolon is the pattern for negative numbers, so -12.5 reads (12.50).
 const QString GridFormat = QStringLiteral("0.00;(0.00)");
+
+// Fills a pick list with the names and keys of `rows` and leaves it without a choice. `keyOf`
+// reads the key of the current row: a category code is text, a brand number an integer.
+void fillPickList(QComboBox* list, db::Recordset rows, QAnyStringView nameColumn,
+                  QVariant (*keyOf)(const db::Recordset&))
+{
+    for (; rows.hasRow(); rows.next())
+        list->addItem(rows.text(nameColumn), keyOf(rows));
+    // Adding the first entry to an empty combo box selects it, so the choice has to be cleared
+    // after the filling.
+    list->setCurrentIndex(-1);
+}
 
 // A cell text the grid takes; anything else keeps the editor open (Enter and Tab do not
 // leave the cell) and, when the cell is left another way, the cell keeps its value.
@@ -172,15 +184,11 @@
     // The pick lists, each shown without a choice until the user makes one.
     m_categories = openCategoryList(parent.KLVXconn);
     // The code travels as item data, which currentData() later passes to query() as the key.
-    for (db::Recordset c = m_categories.clone(); c.hasRow(); c.next())
-        CatList->addItem(c.text("CatName"), c.text("CatID"));
-    // Adding the first entry to an empty combo box selects it, so the choice has to be cleared
-    // after the filling.
-    CatList->setCurrentIndex(-1);
+    fillPickList(CatList, m_categories.clone(), "CatName",
+                 [](const db::Recordset& c) -> QVariant { return c.text("CatID"); });
     m_brands = openBrandList(parent.KLVXconn);
-    for (db::Recordset b = m_brands.clone(); b.hasRow(); b.next())
-        BrandList->addItem(b.text("BrandName"), b.integer("BrandID"));
-    BrandList->setCurrentIndex(-1);
+    fillPickList(BrandList, m_brands.clone(), "BrandName",
+                 [](const db::Recordset& b) -> QVariant { return b.integer("BrandID"); });
 
     // InvRst is handed over through a function because query() assigns a new recordset to it. The
     // displayText() call also sits in a lambda, so that a call made after construction reaches the
@@ -197,11 +205,8 @@
     connect(SaveBttn, &QPushButton::clicked, this, &BulkSettingsForm::SaveBttn_Click);
     connect(CancelBttn, &QPushButton::clicked, this, &BulkSettingsForm::CancelBttn_Click);
 
-    // setChecked() does not emit idClicked, so this marks the starting choice without running a
-    // query.
-    ItemOpt[0]->setChecked(true);
-    CatList->setEnabled(false);
-    BrandList->setEnabled(false);
+    // The starting choice is not marked here: ItemOpt_Click(0), called by each derived
+    // constructor, checks the option and disables both lists.
     resize(760, 560);
 }
 
@@ -300,25 +305,20 @@
     // The derived constructors call this slot directly, without a click, so the button has to be
     // set here too. On a real click it is already set and nothing changes.
     ItemOpt[std::size_t(index)]->setChecked(true);
+    // A pick list is enabled just while its own option is selected.
+    CatList->setEnabled(index == 1);
+    BrandList->setEnabled(index == 2);
     switch (index) {
     case 0:
-        CatList->setEnabled(false);
-        BrandList->setEnabled(false);
         query(ItemSelection::AllItems);
         break;
     case 1:
-        BrandList->setEnabled(false);
-        CatList->setEnabled(true);
-        // With no category picked yet there is nothing to query, and the grid keeps its former
-        // rows until CatList_Change() brings a choice.
-        if (CatList->currentIndex() >= 0)
-            query(ItemSelection::OneCategory, CatList->currentData());
+        // With no category picked yet this queries nothing, and the grid keeps its former rows
+        // until the user makes a choice. The same holds for the brands below.
+        CatList_Change();
         break;
     case 2:
-        BrandList->setEnabled(true);
-        CatList->setEnabled(false);
-        if (BrandList->currentIndex() >= 0)
-            query(ItemSelection::OneBrand, BrandList->currentData());
+        BrandList_Change();
         break;
     default:
         break;
@@ -327,6 +327,7 @@
 
 void BulkSettingsForm::CatList_Change()
 {
+    // Also called by ItemOpt_Click() once the option is checked, as is BrandList_Change().
     // An index of -1 means no choice and has no key to query with; a list whose option is not
     // selected must not change the grid either.
     if (ItemOpt[1]->isChecked() && CatList->currentIndex() >= 0)
